When a test fails on realtime violations, the text from `DescribeRealtimeViolations` can leave out the violation that made it fail. Only the first eight violations after a reset keep a call stack, whatever their kind, so a burst of allocations can hide a later lock wait completely, and the text does not say that anything is missing. If the stack cannot be turned into names, the frames are dropped as well. The text should cover each kind of violation that occurred, state how many were counted without a stack, and still show frame addresses when names are unavailable.

`Record` does two things for each violation. It increments the tally in `g_violations` for that kind, and it claims a slot from `g_recordsUsed`, which is a single counter shared by all kinds. A stack is stored only when that slot is below `kRecordCount`, which is 8. The tallies are therefore correct per kind, but the stacks go to whichever violations come first. One noisy kind can use up all the slots.

This matters because the tests do not always check the total. One of them expects the `kRtLockWait` count to be 0 and prints `DescribeRealtimeViolations()` when it is not. Suppose ten allocations are followed by one lock wait. Today the allocations take slots 0 to 9, and the first eight of them get stacks. The lock wait gets slot 10, which is not below 8, so it is only counted. The assertion fails on a lock wait, and the text shows eight allocation stacks with no hint that a lock wait exists.

I want each kind to have its own share of stacks. The simplest way is to use the value that `g_violations[kind].fetch_add` already returns, which is the number of earlier violations of the same kind. If that number is below `kRecordsPerKind`, which stays at eight, the violation claims a slot; otherwise it gets the value `kRecordCount`, which fails the existing bound check. `kRecordCount` becomes the share multiplied by `kRtViolationKinds`. There are four kinds, so that gives 32 slots. In the example, the ninth and tenth allocations claim nothing, and the lock wait takes slot 8 and gets its stack.

Raising the limit of 8 to a larger number would only move the problem, since a loop that allocates in every process call would fill any shared pool. A separate array of records for each kind would also work, but it would group the report by kind and lose the order in which the violations happened. That order is useful, because the first stack is often the cause of the later ones. Keeping one `g_records` array with one slot counter preserves it.

The new limit per kind means that `g_recordsUsed` normally cannot exceed `kRecordCount`. A reset that overlaps with a recording could still break that, because the tallies and the slot counter are separate atomics. I therefore keep the check `slot < kRecordCount` before anything is written to `g_records`, and the comment at the counter has to explain why the bound is still checked. The increments stay relaxed and no lock is needed, so recording remains as safe on the audio thread as it is now.

The text also has to admit what it leaves out. After the stacks, I go through the kinds and subtract `kRecordsPerKind` from each tally. A positive result produces one line, which for the ten allocations reads "allocation on the audio thread: 2 more without a stack". A kind with eight violations or fewer adds no such line, so a report with no violations gains nothing. One existing test searches the text for "allocation on the audio thread", and the new line uses the same wording, so the two stay consistent.

The last gap is the case where `names` is null. `backtrace_symbols` returns its strings in allocated memory, so it can fail, and the present code has no branch for that, although the addresses are still in the record. For a record with three frames, the reader currently gets none of them. I print frames 1 and 2 with `%p` instead, and skip frame 0 because it lies in the guard itself. `std::snprintf` into a small local buffer is enough, and the addresses can still be resolved by hand.

A test should record more than eight allocations and then one contended lock on a marked thread inside a process call. It should check that the text contains both "lock wait on the audio thread" and the line with the number of allocations without a stack. In builds that watch the C functions, that number has to include any direct C allocations as well. The lock part only applies to those builds, since the replaced `pthread_mutex_lock` probably does not exist under a sanitizer. The null `names` case is hard to provoke from a test, so I would check that branch by reading it.

@@ -81,8 +81,10 @@
 #endif
 }
 
-// Stacks are kept for the first eight violations after a reset; later ones are still counted.
-constexpr int kRecordCount = 8;
+// Stacks are kept for the first eight violations of each kind after a reset, so that a burst of
+// one kind cannot crowd out the others; later ones are still counted.
+constexpr int kRecordsPerKind = 8;
+constexpr int kRecordCount = kRecordsPerKind * testsupport::kRtViolationKinds;
 constexpr int kFrameCount = 24;
 
 struct SRecord
@@ -100,7 +102,8 @@
 thread_local bool t_inGuard = false;
 
 std::atomic<int> g_violations[testsupport::kRtViolationKinds];
-// Counts claimed slots and can run past kRecordCount, so readers must clamp it.
+// Counts claimed slots. The share of each kind keeps it within kRecordCount, unless a reset overlaps
+// with a recording, so the bound is still checked wherever it is used.
 std::atomic<int> g_recordsUsed{0};
 SRecord g_records[kRecordCount];
 
@@ -113,13 +116,16 @@
 bool Watched() { return t_audioThread && t_processDepth > 0 && !t_inGuard; }
 
 // Raises t_inGuard first, so that anything backtrace allocates, locks or opens is not recorded in
-// turn and cannot recurse into here. The atomic increment gives each caller its own slot without a
-// lock: the eighth violation gets slot 7 and a stack, the ninth gets slot 8 and is merely counted.
+// turn and cannot recurse into here. The atomic increments give each caller its own slot without a
+// lock. Only the first violations of a kind claim one: the eighth allocation still gets a stack,
+// the ninth is merely counted and leaves the remaining slots to the other kinds.
 void Record(testsupport::ERealtimeViolation kind)
 {
     t_inGuard = true;
-    g_violations[kind].fetch_add(1, std::memory_order_relaxed);
-    const int slot = g_recordsUsed.fetch_add(1, std::memory_order_relaxed);
+    const int earlier = g_violations[kind].fetch_add(1, std::memory_order_relaxed);
+    int slot = kRecordCount;
+    if (earlier < kRecordsPerKind)
+        slot = g_recordsUsed.fetch_add(1, std::memory_order_relaxed);
     if (slot < kRecordCount)
     {
         g_records[slot].kind = kind;
@@ -209,6 +215,28 @@
             // releases them all.
             std::free(names);
         }
+        else
+        {
+            // Without names the bare addresses still let the reader look the frames up.
+            for (int f = 1; f < g_records[i].frames; ++f)
+            {
+                char line[32];
+                std::snprintf(line, sizeof(line), "    %p\n", g_records[i].stack[f]);
+                text += line;
+            }
+        }
+    }
+    // Says what the stacks above leave out, so that the text accounts for every counted violation.
+    for (int kind = 0; kind < kRtViolationKinds; ++kind)
+    {
+        const int unlisted = g_violations[kind].load() - kRecordsPerKind;
+        if (unlisted > 0)
+        {
+            text += kKindNames[kind];
+            text += " on the audio thread: ";
+            text += std::to_string(unlisted);
+            text += " more without a stack\n";
+        }
     }
     return text;
 }
